Tidy how Counter handles its saved state. The remaining free-XP wait and the kFoucusSss flag are read and written through full SettingsStore calls with the key repeated in start(), leaving(), update(), the FreeCoin functions and Coin_WaitDelay(). The settling code in update() also nests its checks and reads back the value it has just stored. This hides which lines touch the saved wait and which touch the cached timeLeft_Tap10X. Give each saved value one place where it is accessed, and make the settling step read straight through. Stored keys, values, write order and countdown behaviour must stay the same.

Counter keeps two numbers in the settings store: the remaining wait under kFreecoinEnableTime and the absence flag under kFoucusSss. The wait also has a cached copy in timeLeft_Tap10X, and the two can differ, because Coin_WaitDelay() lowers only the stored value. Whoever works on these functions has to know at each line which of the two is meant.

The present code makes that hard to see. The stored wait is read with a full getFloat call in four places and written with a full setFloat call in seven, and the flag is read three times and written three times in the same long form. The lines differ mostly in their last argument, so a read of the store and a use of the cache look much alike. A wrong key in one of those calls would still compile.

I want four small functions in the anonymous namespace, next to store(): storedWait() and storeWait() for the wait, awayFlag() and setAwayFlag() for the flag. They need no access to a Counter object, so they do not have to become members and the class declaration stays as it is. kOneTimeSet and kExitTime keep their direct calls, because each use of them is already a single clear line.

One tempting step is a single setter that writes both the store and timeLeft_Tap10X. I reject it because the code does not always want both. When an absence outlasts the wait, update() stores 0 but leaves the cached value negative, and Coin_WaitDelay() lowers the store without touching the cache. A combined setter would either change those cases or need a second variant beside it.

For the flag, a bool looks natural, but the comparisons are not symmetrical. start() and leaving() test for 0, while update() tests for anything other than 1. If a save held 2, start() would not start the countdown, leaving() would not stamp the time, and update() would return at once. Turning the number into a bool would force 2 to one side and change at least one of those answers. So awayFlag() returns the stored integer and each caller keeps its own comparison.

update() can also become simpler. Today it returns when secondsAwaySince() gives no value, then wraps the rest in a check that timeLeft_Tap10X is above 0. Both conditions mean there is nothing to settle, so one early return can cover them. Inside, it stores the difference and immediately reads it back into timeLeft_Tap10X. The store serves reads from memory and keeps a float written by setFloat as a float, so the read returns exactly what was written. Subtracting from timeLeft_Tap10X first and then storing it gives the same number without the extra read.

With 1200 seconds cached and 500 seconds away, the present lines store 700, read 700 back, and call FreeCoin_Wait_Enable(), which starts the countdown if countsDown is set and stores 700 again. The new lines set timeLeft_Tap10X to 700, store it and make the same call, so the store receives 700 twice as before. With 1500 seconds away, both versions store -300 and then 0, and both leave timeLeft_Tap10X at -300. If the clock was set back and the absence comes out as -100, both give 1300.

I am deliberately keeping writes that look redundant. The -300 before the 0, the second 700, and the write in leaving() of the value it has just read all reach the store's observer and its backend. Dropping them would change what the event log records, and the one in leaving() also turns a wait saved as an integer into a float. That would be a separate decision about behaviour, not part of this cleanup.

FreeCoin_Disable() writes 3600 once to the store and once to the cache. Setting the cache first and storing it from there leaves the number in one place and matches the shape of update(). Only the order of the cache assignment and the store write is swapped, and nothing in the function reads either in between. startCountdown() stays first, which is safe because the chain waits a second before its first read. Coin_WaitDelay() changes only in how it reaches the store. Rewriting its chain as a loop would depend on how the scheduler times a resumed routine, which still has to be checked, so I leave it alone.

The tests should need no changes. One of them already calls FreeCoin_Disable() twice and expects a single chain, and startCountdown() is still what it goes through. If I were to add cases, I would pin both absences from 1200 seconds, checking the stored value, timeLeft_Tap10X and the sequence of writes, because the write sequence is the easiest thing to lose in this kind of tidying. A save with the flag at 2 would also be worth pinning, to show that update() still ignores it.

@@ -16,18 +16,28 @@
 
 SettingsStore& store() { return rt().store(); }
 
+// The remaining wait in seconds, as saved. The countdown lowers this value only;
+// Counter::timeLeft_Tap10X is a copy of it that can be older.
+float storedWait() { return store().getFloat(SaveKeys::kFreecoinEnableTime); }
+void storeWait(float seconds) { store().setFloat(SaveKeys::kFreecoinEnableTime, seconds); }
+
+// The kFoucusSss flag: leaving() sets it to 1 and the next update() puts it back to 0. Callers get
+// the stored number, not a bool, because they treat a value other than 0 and 1 differently.
+int awayFlag() { return store().getInt(SaveKeys::kFoucusSss); }
+void setAwayFlag(int value) { store().setInt(SaveKeys::kFoucusSss, value); }
+
 }  // namespace
 
 void Counter::start() {
     if (store().getInt(SaveKeys::kOneTimeSet) == 0) {
         SettingsStore::Batch batch(store());
-        store().setFloat(SaveKeys::kFreecoinEnableTime, 0.0f);
-        store().setInt(SaveKeys::kFoucusSss, 0);
+        storeWait(0.0f);
+        setAwayFlag(0);
         store().setInt(SaveKeys::kOneTimeSet, 1);
     }
-    timeLeft_Tap10X = store().getFloat(SaveKeys::kFreecoinEnableTime);
+    timeLeft_Tap10X = storedWait();
     // A wait left running in an earlier visit of the home scene goes on counting.
-    if (countsDown && timeLeft_Tap10X > 0 && store().getInt(SaveKeys::kFoucusSss) == 0) startCountdown();
+    if (countsDown && timeLeft_Tap10X > 0 && awayFlag() == 0) startCountdown();
 }
 
 void Counter::onApplicationPause(bool) { leaving(); }
@@ -36,44 +46,42 @@
 void Counter::leaving() {
     // Only the first call of an absence stamps the time; a quit that follows a pause must not
     // overwrite it, or the paused time would be lost.
-    if (store().getInt(SaveKeys::kFoucusSss) == 0) {
+    if (awayFlag() == 0) {
         store().setString(SaveKeys::kExitTime, exitTimeNow(rt().clock()));
         // The cached wait follows the stored one, which the countdown has been lowering.
-        timeLeft_Tap10X = store().getFloat(SaveKeys::kFreecoinEnableTime);
-        if (timeLeft_Tap10X > 0) store().setFloat(SaveKeys::kFreecoinEnableTime, timeLeft_Tap10X);
+        timeLeft_Tap10X = storedWait();
+        if (timeLeft_Tap10X > 0) storeWait(timeLeft_Tap10X);
     }
-    store().setInt(SaveKeys::kFoucusSss, 1);
+    setAwayFlag(1);
 }
 
 void Counter::update() {
-    if (store().getInt(SaveKeys::kFoucusSss) != 1) return;
-    store().setInt(SaveKeys::kFoucusSss, 0);
+    if (awayFlag() != 1) return;
+    setAwayFlag(0);
     CurrentDate = rt().clock().nowLocalTicks();
     auto away = secondsAwaySince(store().getString(SaveKeys::kExitTime), rt().clock());
-    if (!away) return;
-    if (timeLeft_Tap10X > 0) {
-        // With 1200 seconds left, 500 away leaves 700 and the countdown resumes; 1500 away gives
-        // -300, which is stored as 0.
-        store().setFloat(SaveKeys::kFreecoinEnableTime, timeLeft_Tap10X - static_cast<float>(*away));
-        timeLeft_Tap10X = store().getFloat(SaveKeys::kFreecoinEnableTime);
-        if (timeLeft_Tap10X > 0)
-            FreeCoin_Wait_Enable();
-        else
-            store().setFloat(SaveKeys::kFreecoinEnableTime, 0.0f);
-    }
+    if (!away || timeLeft_Tap10X <= 0) return;
+    // With 1200 seconds left, 500 away leaves 700 and the countdown resumes; 1500 away gives
+    // -300, which is stored as 0.
+    timeLeft_Tap10X -= static_cast<float>(*away);
+    storeWait(timeLeft_Tap10X);
+    if (timeLeft_Tap10X > 0)
+        FreeCoin_Wait_Enable();
+    else
+        storeWait(0.0f);
 }
 
 void Counter::FreeCoin_Wait_Enable() {
     if (countsDown) startCountdown();
-    store().setFloat(SaveKeys::kFreecoinEnableTime, timeLeft_Tap10X);
+    storeWait(timeLeft_Tap10X);
 }
 
 void Counter::FreeCoin_Disable() {
     // The chain may start before the new wait is stored, because it first reads the store a second
     // later.
     startCountdown();
-    store().setFloat(SaveKeys::kFreecoinEnableTime, 3600.0f);
     timeLeft_Tap10X = 3600.0f;
+    storeWait(timeLeft_Tap10X);
 }
 
 // One chain at a time: a second chain beside the first would count two seconds per second.
@@ -87,9 +95,9 @@
 // the store again.
 Routine Counter::Coin_WaitDelay() {
     co_await wait(1.0);
-    float left = store().getFloat(SaveKeys::kFreecoinEnableTime);
+    float left = storedWait();
     if (left <= 0) co_return;
-    store().setFloat(SaveKeys::kFreecoinEnableTime, left - 1);
+    storeWait(left - 1);
     startRoutine("Coin_WaitDelay", Coin_WaitDelay());
 }
 
